Sealing and opening work when the payload and the output are separate buffers, or when both start at the same byte. They cannot be relied on when the two share memory at different offsets. That case comes up when a caller builds a message in one buffer, with a nonce or header in front of the sealed bytes. Please make sealing and opening give the correct result for such overlapping buffers, in either direction. Callers then need no second buffer. Results for separate and exactly in-place buffers must stay as they are, and failures must still wipe the output.

The payload goes through feed_data, which hands EVP_CipherUpdate the pair out + at and in.data() + at for each slice. Nothing there looks at how the two ranges relate. If they are separate, or if they start at the same address, OpenSSL handles the call well, because in-place work is a normal use of EVP. If they overlap at different starting addresses, the call falls outside what EVP promises.

Depending on the library version and the code path, one of two things probably happens. The update may refuse the overlap, in which case feed_data returns false and the caller sees a failure for a perfectly reasonable request. Or the update may run and write output over input that it has not read yet, while still reporting the full byte count, so the check on written passes. Neither outcome helps someone who wants to work within one buffer.

The need is easy to picture. Take a buffer with a 4096-byte plaintext at offset 0, where the caller wants the 12-byte nonce in front and therefore passes sealed starting at offset 12. Under the present lines, EVP_CipherUpdate gets out at offset 12, in at offset 0 and len 4096, so 4084 bytes are shared and the result is unreliable. With the new lines, the 4096 bytes are first moved to offset 12, the update then reads and writes at offset 12, and the 16-byte tag lands at offset 4108.

Opening is the mirror image. With sealed at offset 12 and 4112 bytes long, the body covers offsets 12 up to 4108, and plaintext at offset 0 covers 0 up to 4096. Today the update gets those two shifted ranges as they are. After the change the body moves down to offset 0 and is decrypted in place there, so the plaintext ends up exactly where the caller asked for it.

I choose to move the payload onto the output with std::memmove and then process it in place. std::memmove is defined for overlap in both directions, so one path covers sealing towards a higher address and opening towards a lower one. A temporary heap buffer would also work, but it would need as much memory as the payload, it would leave another copy of the plaintext to wipe, and its allocation could fail inside functions that are noexcept.

Another option is to move and process small windows one after the other, which would be kinder to the cache when the output lies below the input. It does not work when the output lies above the input, because the first window would then overwrite payload that is still waiting to be read. I would need two strategies and a direction test to save one pass over memory, and only in the overlapping case. The single move is simpler and easier to trust.

The overlap test has to be exact. Two runs of size bytes share memory when each one starts before the end of the other, and I exclude equal starting addresses because that case already works without a move. Runs that merely touch, where one starts exactly at the end of the other, do not count as overlapping. An empty payload yields false as well, since neither run can then start before the other's end in both directions, so std::memmove is not called for it. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The order of the other inputs matters just as much. In seal, feed_aad runs before feed_data, and the move happens inside feed_data, so associated data that lies in the output range is consumed before anything overwrites it. The key and nonce are probably absorbed when the context is initialised, which comes earlier still. Doing the move in the public functions instead would break this order, and that is why it belongs in feed_data.

The tag needs a look on both sides. When sealing, the plaintext may reach into the 16 bytes where the tag goes, but the tag is written only after feed_data has consumed the whole payload. When opening, a plaintext buffer above sealed can cover the received tag. For example, with 32 sealed bytes at offset 0 and 16 plaintext bytes at offset 8, the output covers offsets 8 up to 24 and the tag begins at 16. The EVP_CTRL_GCM_SET_TAG call already comes before feed_data and gives the context its own copy, so the order is right. The comment there only mentions the final step, though, so I extend it to protect that order.

Failure behaviour keeps its meaning. The output buffer is still cleansed after a failure past the size check, and with shared memory this necessarily destroys the part of the input that lies inside it. That already holds for exact in-place use, but it is easier to overlook with shifted buffers, so I say it next to the wipes. Input bytes outside the output range are not touched by the move, so after sealing from offset 0 to offset 12 the first 12 plaintext bytes remain until the caller writes the nonce over them.

Existing callers should notice nothing. The cipher commands, the benchmark and the tests call the same two functions with the same arguments, and they probably pass separate buffers. For those, as for equal starting addresses, the payload is read from in.data() just as before and the EVP calls are identical. The only extra cost is a few pointer comparisons per call. The slicing by kSlice also stays, and because a moved payload has the same base for reading and writing, every slice is exactly in place.

A test should seal a message into separate buffers once, then seal the same message inside one buffer with the output shifted by 1, 12, 16 and 100 bytes both up and down, and expect identical bytes. Opening deserves the same shifts, including one where the plaintext covers the received tag. I would also pin down associated data placed inside the output range, an empty payload, runs that only touch, and a corrupted tag with shifted buffers, which must return false and leave the plaintext range zeroed.

@@ -3,8 +3,10 @@
  * buffer sizes and the length cap, then call seal or open. These set up a context through start,
  * feed the associated data before the payload in slices of at most 2^30 bytes, and finalize.
  * Sealing writes the tag right after the ciphertext. Opening hands the received tag to the context
- * before decrypting, so the final step can check it. On failure after the size check, the output
- * buffer is wiped with OPENSSL_cleanse.
+ * before decrypting, so the final step can check it. The payload and the output may share memory at
+ * any offset: a payload that overlaps its output without starting at the same byte is first moved
+ * onto the output, then processed in place. On failure after the size check, the output buffer is
+ * wiped with OPENSSL_cleanse, together with any part of the input that lies in it.
  */
 #include "core/crypto/aes_gcm.hpp"
 
@@ -13,12 +15,25 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace quellmar::crypto {
 namespace {
 
 // EVP update calls take an int length; feed long inputs in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// True when two runs of `size` bytes share memory but start at different bytes. EVP copes with
+// separate runs and with an exact match; only the shifted case in between needs help.
+// Example: with size 64, runs at offsets 0 and 12 of one buffer overlap, while runs at offsets 0
+// and 64 only touch and do not count. Empty runs never overlap.
+bool overlaps_shifted(const std::uint8_t* in, const std::uint8_t* out, std::size_t size) noexcept {
+  // std::less also orders pointers into unrelated buffers, which the built-in operator does not
+  // promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return in != out && before(in, out + size) && before(out, in + size);
+}
 
 const EVP_CIPHER* aes256_gcm() noexcept {
   // Fetched once: the algorithm object is immutable and shared by every call.
@@ -53,13 +68,27 @@
   return true;
 }
 
+// Returns the address to read the payload from. A payload that overlaps the output at a shifted
+// position is moved onto the output first, so that the cipher then works exactly in place.
+const std::uint8_t* settle_payload(std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  if (!overlaps_shifted(in.data(), out, in.size())) return in.data();
+  // The whole payload moves at once: going slice by slice would overwrite unread input whenever
+  // the output lies above it.
+  std::memmove(out, in.data(), in.size());
+  return out;
+}
+
+// Writes in.size() bytes to `out`, which may share memory with `in` at any offset. The move may also
+// overwrite other inputs that lie in the output, so the associated data and, when opening, the
+// received tag must be in the context before this call.
 bool feed_data(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  const std::uint8_t* const from = settle_payload(in, out);
   for (std::size_t at = 0; at < in.size(); at += kSlice) {
     const int len = static_cast<int>(std::min(kSlice, in.size() - at));
     int written = 0;
     // GCM is a stream mode, so each update must emit exactly as many bytes as it took in; any
     // other count is a failure.
-    if (EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, len) != 1 || written != len) return false;
+    if (EVP_CipherUpdate(ctx, out + at, &written, from + at, len) != 1 || written != len) return false;
   }
   return true;
 }
@@ -71,7 +100,8 @@
   if (!ctx || !feed_aad(ctx.get(), aad) || !feed_data(ctx.get(), plaintext, sealed.data())) return false;
   int tail = 0;
   // GCM finalization emits no further bytes (tail must be 0). The pointer given is the end of the
-  // ciphertext, where the tag goes next.
+  // ciphertext, where the tag goes next. A plaintext that shares memory with sealed may reach into
+  // those bytes, but all of it has been consumed by now.
   if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &tail) != 1 || tail != 0) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                              sealed.data() + plaintext.size()) == 1;
@@ -86,12 +116,14 @@
   const std::span<const std::uint8_t> tag = sealed.last(kGcmTagBytes);
   const CipherCtxPtr ctx = start(false, key, nonce);
   if (!ctx) return false;
-  // The expected tag must be set before the final step checks it. The control call takes a
-  // non-const pointer, hence the const_cast.
+  // The expected tag must be set before the payload is fed, not just before the final step checks
+  // it: a plaintext buffer that overlaps sealed may overwrite the received tag, and the context
+  // keeps its own copy. The control call takes a non-const pointer, hence the const_cast.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
     return false;
   }
+  // `tag` is not read again below this point.
   if (!feed_aad(ctx.get(), aad) || !feed_data(ctx.get(), body, plaintext.data())) return false;
   // The final step compares the computed tag with the received one in constant time.
   int tail = 0;
@@ -107,6 +139,8 @@
   // A sealed buffer of the wrong size is rejected before anything is written, so it is left as it
   // was.
   if (sealed.size() != plaintext.size() + kGcmTagBytes) return false;
+  // From here on a failure wipes all of sealed, and with it any part of the plaintext that shares
+  // its memory. Plaintext bytes outside sealed are left as they were.
   if (plaintext.size() > kGcmMaxBytes || aad.size() > kGcmMaxBytes) {
     OPENSSL_cleanse(sealed.data(), sealed.size());
     return false;
@@ -123,7 +157,8 @@
   // Short-circuit: open runs only when both lengths are within the 2^36-byte cap.
   const bool opened = plaintext.size() <= kGcmMaxBytes && aad.size() <= kGcmMaxBytes &&
                 open(key, nonce, aad, sealed, plaintext);
-  // An empty plaintext has nothing to wipe.
+  // An empty plaintext has nothing to wipe. Where plaintext shares memory with sealed, the wipe takes
+  // that part of sealed too, so a failed open cannot be retried from the same buffer.
   if (!opened && !plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
   return opened;
 }
